The Windows VST 3 check compares processing with Orbitone.dll at one setting only, 44100 Hz in blocks of 512. A difference that appears at another sample rate, or with shorter, odd or longer blocks, goes unnoticed, although hosts use such settings daily. When the comparison does fail, it names only the block, which gives little to start from. Run the bit-for-bit comparison at several other sample rates and block sizes as well, in both precisions. A failure should name the setting, the channel and frame of the first difference, and the two values there. The present comparisons must stay.

The comparison helper `expectSameAsVst2` sets up a VST 3 instance and a VST 2.4 instance, gives both the same parameters and a rolling transport, and compares 20 blocks bit for bit. The rate 44100 is written directly into both setup calls, and the block size comes from `kBlock`, which is 512. Both precisions go through this helper, so the two modules are compared at a single rate and a single block size.

That is a thin basis for the claim that the VST 3 module processes as Orbitone.dll does. The rate and the block size reach the two plug-ins by different routes, because each interface has its own setup calls. A VST 3 wrapper that ignored the host's rate and ran at 44100 would pass today, and so would one that assumed 512 frames somewhere. These are the faults a wrapper check should catch.

The second weakness is the failure text. `sameBits` answers a plain bool, and the assertion adds only the block number. Suppose the left values are 0.5 and 0.25 at channel 2, frame 17 of block 3, and everything before that agrees. The present output says that `same` is false and prints "block 3". It does not show whether one channel or all of them departed, or whether the gap is a rounding error or a wrong signal.

This matters more once there are several settings, because a bare block number would no longer say which setting it belongs to. I therefore treat the wider comparison and the better report as one piece of work.

I put the rate, the block size and the number of blocks into a small `Format` record and pass it to the helper. `kUsual` holds 44100, 512 and 20, so the two existing tests keep exactly the setting they have. `kOtherFormats` holds the additional ones. Test parameterisation through GoogleTest would also work, but it changes how tests are named and instantiated, and a loop over a short array matches the way `kSettings` is already used.

The additional settings are chosen so that each one differs in a useful way. Blocks of 333 frames at 44100 Hz isolate an odd size, since the rate stays as it is. Blocks of 64 at 48000 Hz are short, while 1024 at 96000 Hz and 2048 at 192000 Hz are longer than the present 512. A mistake in either the rate or the size should therefore show up in at least one of them.

The number of blocks has to vary with the setting. The helper finally expects the first and the last block to differ, as a sign that the channels move. If 64 frames at 48000 Hz ran for only 20 blocks, that would be 1280 frames, or about 27 ms, which leaves little time for movement. With 160 blocks it is 10240 frames, about 0.21 s, close to the 0.23 s that the usual setting covers. The other counts are picked the same way.

The helper also takes a `doublePrecision` flag next to its `Sample` type, so a caller could ask for float samples from an instance set up for double. The loop already decides by `sizeof(Sample)`, and I derive the flag from the same test. The callers then state the precision once, and `Format` is the only argument left.

For the report, `sameBits` returns a `testing::AssertionResult`. It still uses `memcmp`, so the standard of equality is unchanged: a positive and a negative zero still count as different, and identical NaN bits still count as equal. It now compares sample by sample in order to know the position. In the example above the output gains "channel 2, frame 17: 0.5 against 0.25". Unequal channel counts or lengths get their own text instead of a silent false.

`AssertionResult` works with both uses of the function. `ASSERT_TRUE` prints the message it carries, and `EXPECT_FALSE` on the first and last block accepts it just as it accepted a bool. The local `same` needs a starting value because the two precisions assign it in separate branches, so it starts as a failure, as it starts as false today.

The setting itself goes into a `SCOPED_TRACE` at the top of the helper, so every failure inside it carries the rate and the block size, including the final movement check. An `ASSERT` inside the helper leaves only the helper. The loop over `kOtherFormats` therefore continues with the next setting after a failure, which shows whether a fault belongs to one rate or to all of them.

A few conversions need attention. `TestInstance::start` takes the rate as a float, while the VST 3 instance takes a double. The rates in use are whole numbers that a float holds exactly, so both plug-ins receive the same value. The input vectors are sized from `format.block`, so the frames given to the VST 3 side match the count passed to the VST 2.4 side.

The new tests should pin down bit equality at each additional setting, once with float and once with double samples, together with the movement check that guards against comparing constant output. I expect them to pass, because both modules are probably built around the same engine, but that still has to be confirmed by running the check on Windows. The opening comment describes what the program covers, so it should mention the sample rates and block sizes too.

@@ -1,7 +1,8 @@
 // The Windows VST 3 module as a Windows host meets it, through the suite's VST 3 test host: the
 // load entries, the factory's class, processing bit for bit against Orbitone.dll in both precisions
-// with the transport rolling, the state chunk and a refused stream, and the editor view in a host
-// window, which needs a display (--gtest_filter=-*View* leaves it out).
+// and at several sample rates and block sizes with the transport rolling, the state chunk and a
+// refused stream, and the editor view in a host window, which needs a display
+// (--gtest_filter=-*View* leaves it out).
 // Usage: Vst3Check <path to Orbitone.vst3 (the DLL)> <path to Orbitone.dll>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
+// What both plug-ins are set up with, and how many blocks of that size they then process.
+struct Format {
+    double sampleRate;
+    int32_t block;
+    int32_t blocks;
+};
+constexpr Format kUsual = {44100, 512, 20};
 constexpr v3_result kTrue = static_cast<v3_result>(V3_TRUE);
 
 // Parameter index, its value in its own units, and the VST 2.4 normalised value of the same.
@@ -25,6 +32,15 @@
 };
 const Setting kSettings[] = {{0, 30, 0.65f}, {1, -40, 0.3f}, {6, 0, 0.0f},
                              {9, 1, 1.0f},   {11, 1, 0.25f}, {17, 2, 0.5f}};
+
+// An odd block size at the usual rate, then short and long blocks at higher rates. The counts make
+// each last about as long as kUsual, some 0.2 seconds, so that the channels have time to move.
+const Format kOtherFormats[] = {
+    {44100, 333, 31},
+    {48000, 64, 160},
+    {96000, 1024, 20},
+    {192000, 2048, 20},
+};
 
 const TestModule& vst2Dll() {
     static const TestModule module(checkArgument(1, "Orbitone.dll"));
@@ -39,24 +55,36 @@
     return factory;
 }
 
+// Whether both hold the same bits; if not, the message says where they first differ and the two
+// values there, a's before b's.
 template <typename Sample>
-bool sameBits(const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b) {
-    if (a.size() != b.size()) return false;
+testing::AssertionResult sameBits(const std::vector<std::vector<Sample>>& a,
+                                  const std::vector<std::vector<Sample>>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
     for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k].size() != b[k].size() ||
-            std::memcmp(a[k].data(), b[k].data(), a[k].size() * sizeof(Sample)) != 0)
-            return false;
+        if (a[k].size() != b[k].size())
+            return testing::AssertionFailure() << "channel " << k << ": " << a[k].size()
+                                               << " frames against " << b[k].size();
+        for (size_t i = 0; i < a[k].size(); ++i) {
+            if (std::memcmp(&a[k][i], &b[k][i], sizeof(Sample)) != 0)
+                return testing::AssertionFailure() << "channel " << k << ", frame " << i << ": "
+                                                   << a[k][i] << " against " << b[k][i];
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
+// Both modules set up alike in the format, in the precision of Sample, and compared block by block.
 template <typename Sample>
-void expectSameAsVst2(bool doublePrecision) {
+void expectSameAsVst2(const Format& format) {
+    SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz in blocks of " << format.block);
     ASSERT_NE(vst3Module(), nullptr);
     ASSERT_TRUE(vst2Dll().loaded());
-    vst3test::Instance vst3(44100, kBlock, doublePrecision);
+    constexpr bool doublePrecision = sizeof(Sample) == sizeof(double);
+    vst3test::Instance vst3(format.sampleRate, format.block, doublePrecision);
     TestInstance vst2(vst2Dll(), "VSTPluginMain");
-    vst2.start(44100, kBlock);
+    vst2.start(static_cast<float>(format.sampleRate), format.block);
     vst2.host().time.tempo = 120;
     vst2.setPlaying(true);
     vst3.setTransport(true);
@@ -66,17 +94,18 @@
         vst3.set(id, vst3.controllerCalls().ctrl.plain_parameter_to_normalised(vst3.controller, id, s.plain));
     }
     std::vector<std::vector<Sample>> first, last;
-    for (int b = 0; b < 20; ++b) {
-        const std::vector<Sample> left(kBlock, Sample(0.5)), right(kBlock, Sample(-0.25));
-        bool same = false;
-        if constexpr (sizeof(Sample) == sizeof(double)) {
+    const auto frames = static_cast<size_t>(format.block);
+    const std::vector<Sample> left(frames, Sample(0.5)), right(frames, Sample(-0.25));
+    for (int32_t b = 0; b < format.blocks; ++b) {
+        testing::AssertionResult same = testing::AssertionFailure();
+        if constexpr (doublePrecision) {
             last = vst3.processDouble(left, right);
-            same = sameBits(last, vst2.processDouble({0.5, -0.25, 0, 0, 0, 0}, kBlock));
+            same = sameBits(last, vst2.processDouble({0.5, -0.25, 0, 0, 0, 0}, format.block));
         } else {
             last = vst3.process(left, right);
-            same = sameBits(last, vst2.process({0.5f, -0.25f, 0, 0, 0, 0}, kBlock));
+            same = sameBits(last, vst2.process({0.5f, -0.25f, 0, 0, 0, 0}, format.block));
         }
-        ASSERT_TRUE(same) << "block " << b;
+        ASSERT_TRUE(same) << "block " << b << ", the VST 3 module against Orbitone.dll";
         if (b == 0) first = last;
     }
     EXPECT_FALSE(sameBits(first, last)) << "the channels move while the transport rolls";
@@ -97,11 +126,20 @@
 }
 
 TEST(Vst3Module, ProcessesAsOrbitoneDllIn32Bits) {
-    expectSameAsVst2<float>(false);
+    expectSameAsVst2<float>(kUsual);
 }
 
 TEST(Vst3Module, ProcessesAsOrbitoneDllIn64Bits) {
-    expectSameAsVst2<double>(true);
+    expectSameAsVst2<double>(kUsual);
+}
+
+// A format that fails does not keep the ones after it from being compared.
+TEST(Vst3Module, ProcessesAsOrbitoneDllAtOtherRatesAndBlockSizesIn32Bits) {
+    for (const Format& format : kOtherFormats) expectSameAsVst2<float>(format);
+}
+
+TEST(Vst3Module, ProcessesAsOrbitoneDllAtOtherRatesAndBlockSizesIn64Bits) {
+    for (const Format& format : kOtherFormats) expectSameAsVst2<double>(format);
 }
 
 TEST(Vst3Module, StateIsTheChunkAndGarbageIsRefused) {
